The word sketch tests check only the final yes-or-no answer, whether a text is in substance a page's. When that answer is wrong, nothing says whether the sketch or the comparison is at fault. Please check the sketch on its own as well: texts too short to have a run of three words, a run that repeats, markup and punctuation between words, and a text that grows longer. Please also cover copies of a page's text that differ from it in letter case or in accents, since readers treat those as the same words.

TellsWhetherTheTextIsThePageSText sketches a text and a page, passes both sketches to HoldsInSubstance and compares the resulting bool with c.held. That is the right check for the feature as a whole, but it says little about SketchWords. A bool summarises many slots, so a sketch can be wrong in some of them and still give the expected answer. When the answer is wrong, the failure does not show whether the slots or the comparison caused it.

The contract of SketchWords is precise enough to check directly. A slot that no run falls in holds kEmptySlot, a text of fewer than three words has only such slots, and markup and punctuation only part words. Each slot keeps the smallest hash that falls in it. I want one check for each of these promises, and none of them should depend on particular hash values. Writing expected hashes into the test would tie it to the hash function, which could change without breaking any promise.

Two of these checks need the number of slots that hold a hash, so I add a small helper, FilledSlots, beside Folded. It counts the entries that differ from kEmptySlot. It returns std::ptrdiff_t, which is what std::count_if gives for the array's iterators, so comparing it with a plain 0 or 1 raises no signedness question. The helper needs algorithm, cstddef and cstdint, which I include directly.

For short texts I use "tool", "the tool" and "=== the ** tool ===". The third is the interesting one: it has five pieces between spaces, but only two words, so it must fill 0 slots. If the sketch took the asterisks for a word, the text would have a run and the count would rise. Through HoldsInSubstance that mistake could stay hidden, because a match takes at least two runs in common and a single stray run still gives false.

One run should fill exactly one slot. "the tool runs" has a single run, so the count is 1. "tool tool tool tool tool" has three runs that are all the same, so they share a hash and a slot, and the count is again 1. This pins down that repetition adds nothing to a sketch. In principle a run could hash to the value of kEmptySlot itself, but the inputs are fixed, so the result cannot vary between runs of the test, and for a 32-bit value the chance is negligible.

For markup, I compare two whole sketches: "see :ref:`usage` for **the** first-steps." must give the same array as "see ref usage for the first steps". Both have the same seven words and so the same five runs. Equality is stricter than the yes-or-no answer, which needs only half of the runs to agree. These literals are already lower-case ASCII, so they can go to SketchWords without Folded.

The growth check takes the folded kSphinxPage, and then the same text with the folded kSphinxSource after it. Every run of the shorter text is also in the longer one, so each slot of the longer sketch must be at most the corresponding slot of the shorter. Because kEmptySlot is UINT32_MAX, an empty slot that becomes filled satisfies the same comparison. A sketch that kept the last hash instead of the smallest would very probably fail here. I print the slot index, so that a failure points to its place.

Letter case and accents belong to folding, so they fit the existing table, where Folded prepares both sides. The capitals row repeats the sentence of the_page_s_own_words in upper case against kInstall; once folded, it is the same input as that row, so true must follow. The accents row sets "Le cafe du port" against a page that writes "caf&#233;" and similar references. After decoding and folding, both sides hold the same fifteen words, so their sketches are equal. I use numeric references so that the source stays ASCII. The comment at the top should also mention that the sketch itself is now checked.

@@ -1,10 +1,13 @@
 // The sketch that tells a page's copy in other markup from a text of its own: which texts are in
-// substance a page's.
+// substance a page's, and what the sketch itself keeps of a text's words.
 
 #include "search/word_sketch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "search/page_text.h"
@@ -17,6 +20,11 @@
 // The folded text of a page or a plain text, as the search keeps it.
 std::string Folded(const std::string& bytes, PageKind kind) {
   return FoldText(ExtractPageText(PageUtf8(bytes, kind), kind).text);
+}
+
+// How many slots of the sketch hold the hash of a run.
+std::ptrdiff_t FilledSlots(const WordSketch& sketch) {
+  return std::count_if(sketch.begin(), sketch.end(), [](std::uint32_t hash) { return hash != kEmptySlot; });
 }
 
 struct SketchCase {
@@ -35,6 +43,31 @@
       c.held);
 }
 
+TEST(SketchWordsTest, FillsNoSlotForFewerThanThreeWords) {
+  for (const char* text : {"tool", "the tool", "=== the ** tool ==="}) {
+    EXPECT_EQ(FilledSlots(SketchWords(text)), 0) << text;
+  }
+}
+
+TEST(SketchWordsTest, FillsOneSlotForOneRunHoweverOftenItStands) {
+  EXPECT_EQ(FilledSlots(SketchWords("the tool runs")), 1);
+  EXPECT_EQ(FilledSlots(SketchWords("tool tool tool tool tool")), 1);
+}
+
+TEST(SketchWordsTest, TakesMarkupAndPunctuationOnlyAsWordBreaks) {
+  EXPECT_EQ(SketchWords("see :ref:`usage` for **the** first-steps."), SketchWords("see ref usage for the first steps"));
+}
+
+// The longer text has every run of the shorter one, so no slot's smallest hash can rise.
+TEST(SketchWordsTest, KeepsTheSmallestHashOfASlotAsTheTextGrows) {
+  const std::string page = Folded(kSphinxPage, PageKind::Html);
+  const WordSketch shorter = SketchWords(page);
+  const WordSketch longer = SketchWords(page + " " + Folded(kSphinxSource, PageKind::PlainText));
+  for (std::size_t slot = 0; slot < kSketchSlots; ++slot) {
+    EXPECT_LE(longer[slot], shorter[slot]) << "slot " << slot;
+  }
+}
+
 const std::string kInstall =
     "<p>The tool runs on every system that has a C++ compiler. Download the archive, unpack it into a folder of your "
     "own and run the installer from that folder. The installer needs write access to the folder it installs into, "
@@ -42,6 +75,10 @@
 
 const SketchCase kSketchCases[] = {
     {"the_page_s_own_words", "The tool runs on every system that has a C++ compiler.", kInstall, true},
+    // Letter case and accents do not make another word.
+    {"the_page_s_words_in_capitals", "THE TOOL RUNS ON EVERY SYSTEM THAT HAS A C++ COMPILER.", kInstall, true},
+    {"the_page_s_words_without_their_accents", "Le cafe du port est ouvert des le debut de la journee, meme en hiver.",
+     "<p>Le caf&#233; du port est ouvert d&#232;s le d&#233;but de la journ&#233;e, m&#234;me en hiver.</p>", true},
     {"the_page_s_source_in_its_markup", kSphinxSource, kSphinxPage, true},
     // The text is the page's in part; the page holds much else (the share is of the text's words).
     {"a_part_of_a_longer_page",
